The track dock's ruler and header rules repeat the same arithmetic in several functions. The ruler's side margin is applied once for the waveform area and again when a point is mapped to a bar. The length of a drag is counted separately for storing and for showing. If one copy changes without the other, clicks stop matching the drawn bars, or the shown part stops matching the stored one. Rework these rules so that pixel insets and bar ranges each have a single definition. All results and texts must stay exactly as they are.

The functions here are pure, and each is short enough to read alone. The trouble lies between them. `rulerInner` and `barAt` have to agree on where the waveform starts and how wide it is, and `snapPick` and `shownRegion` have to agree on what a drag from one bar to another covers. Today that agreement exists only because the same expressions are typed twice.

The first pair concerns pixels. `rulerInner` adds `rulerMargin` to the box's x and takes `2 * rulerMargin` off its width, with a floor of 0. `barAt` computes `std::max (width - 2 * rulerMargin, 0)` itself and then subtracts `rulerMargin` from the point. The file comment says that the two line up because they use the same side margin, but they share only the constant and not the calculation.

The second pair concerns bars. `snapPick` counts a drag as `std::abs (to - from) + 1` and starts it at the smaller bar. `shownRegion` writes the same count with its operands swapped and the same minimum. `rulerStatus` then derives the one-based first and last bar from start and count in the middle of a long string expression.

This matters because the results meet on screen. The dock's paint code draws from `rulerInner` and `shownRegion`, while its mouse handling goes through `barAt` and `snapPick`. If someone changed the inset or the inclusive count in one function only, everything would still compile, and the user would click one bar and get another.

I want two small value types in the anonymous namespace. `Extent` is one axis of a box in pixels, with `inset` for a margin on both ends and `between` for the stretch from one edge to another. `BarRun` is a first bar and a count, and it holds the operations the rules need: `across`, `snapped`, `covers`, `within` and `text`. The public structs `Region` and `ShownRegion` remain what callers receive.

One alternative is to let `barAt` call `rulerInner` on a ruler box. However, `barAt` receives no height, so I would have to invent one to build that box, and the result comes back as floats where `barAt` works in double. Insetting a plain integer extent avoids both problems. Another alternative is to put these operations on `Region` and `ShownRegion`, but those are declared for other files to use, and a count of 0 in a `Region` means the whole loop, which is a poor base for range arithmetic.

For `barAt`, take a dock 848 wide, 8 bars and x 224. The present lines get 800 for the inside width and compute 8 * (224 - 24) / 800, which is 2. With the new lines, the extent from 0 with size 848 becomes start 24 and size 800 after the inset, and the same division gives 2. The expression stays in double because x is cast first, so the integer start and size convert without loss. The test for an empty inside becomes a comparison of an integer with 0, which is equivalent because the size is already floored at 0.

`snapPick` is the only function whose control flow changes, so I check it most carefully. Today it picks the count, moves the start left if the run would pass the loop's end, floors the start at 0, and finally turns a count that is not below `loopBars` into 0. When the count is at least `loopBars`, `loopBars - count` is 0 or less. The start then always ends at 0, whether or not the move applies, so the result is a `Region` with both fields 0. Returning an empty `Region` early is therefore the same answer.

In the remaining case the count is smaller than the loop, so `loopBars - count` is at least 1 and clamping the start between 0 and that value is the old move followed by the old floor. The order matters here, because `std::clamp` requires its lower bound not to exceed its upper one. `covers` has to be asked before `within`, and the comment on `within` says that the loop must be longer than the run.

A drag from bar 2 to bar 6 on an 8-bar loop shows the ordinary path. Today `picked` is 5, the count is 4 and the start stays 2, so the result is first 2 and count 4. In the new version `across` gives first 2 and count 5, `snapped` reduces the count to 4, and `within` clamps 2 between 0 and 4 and leaves it alone. `shownRegion` uses only `across` for the same drag, so it still reports 5 bars while the drag runs. That difference between shown and stored is intended, and it now reads as one call to `snapped`.

The move to the left needs its own example. With bars 6 and 7 picked and a loop of 7 bars, the count is 2 and the run would end at 8. Today the start becomes 7 - 2, which is 5, and the new clamp between 0 and 5 also gives 5. A drag whose bars all lie inside the loop never needs this, because snapping only shortens it. The path still has to hold for a loop that is shorter than the bars passed in.

The header boxes use the same floor at 0. `titleBounds` starts at the smaller of `right` and `titleLeft` and never has a negative width, which is exactly what `between` returns. If `rightButtonX` is 50 and the dock is wide, `right` is 36, and both versions give x 36 and width 0. `remixWidth` is the same rule measured from 0. The gaps of 14 and 12 pixels stay where they are, because each is used in one place and sharing would gain nothing.

In `rulerStatus` I turn the shown region into a `BarRun` and let `text` write the one-based range, so start 2 and count 2 still read as 3-4. The condition `r.count < r.bars` becomes the negation of `covers`, which compares with `>=`, so a count equal to the loop still falls through to the text for all bars. I leave the wording alone, including "3-3" for a single bar, since this work is about where the arithmetic lives.

No caller has to change, because the signatures and returned structs are the same. The existing tests already call `barAt`, `rulerInner` and `remixWidth`, and they should pass as they stand. The cases most worth pinning are a reversed drag, a snapped count equal to the loop and one just below it, bars beyond a shortened loop, a loop of 0 bars, a dock narrower than 48 pixels and a title whose right edge lies before 54. A useful cross-check takes points inside the extent from `rulerInner` and asserts that `barAt` maps them to the expected bars.

The file comment needs a small update too. It credits the shared side margin for the alignment, and it should now name the shared inset and say which type owns pixels and which owns bars. That tells the next person where a new rule belongs. `Extent` and `BarRun` stay private to this file, since the callers need only the finished boxes, regions and texts.

@@ -1,8 +1,9 @@
 /*
  * Computes the layout, hit testing and texts of a track dock from plain numbers, with no state
  * kept between calls. Geometry runs from the dock's size to the ruler box and then to the waveform
- * area inside it; mapping a point to a bar uses the same side margin, so the two line up. A drag
- * is shown as its raw span while it runs and snapped to 8, 4, 2 or 1 bars for storing. Bars count
+ * area inside it; mapping a point to a bar insets the dock's width the same way, so the two line
+ * up. A drag is shown as its raw span while it runs and snapped to 8, 4, 2 or 1 bars for storing.
+ * Insets and edges in pixels are worked out by Extent and ranges of bars by BarRun. Bars count
  * from 0 here and from 1 in the texts.
  */
 #include "ui/pages/track/TrackHeaderRules.h"
@@ -23,6 +24,44 @@
     inline constexpr int toolWidth = 112, toolHeight = 26, toolStep = 120;
     inline constexpr int titleLeft = 54; // after "<"
     inline constexpr int titleHeight = 30, placeBottom = 54;
+
+    // One axis of a box in pixels; between and inset never give a size below 0.
+    struct Extent
+    {
+        int start = 0, size = 0;
+
+        // When to lies before from, this is an empty extent at to.
+        static Extent between (int from, int to) { return { std::min (from, to), std::max (to - from, 0) }; }
+
+        // The margin comes off both ends.
+        Extent inset (int margin) const { return { start + margin, std::max (size - 2 * margin, 0) }; }
+    };
+
+    // Whole bars in a row, counted from 0.
+    struct BarRun
+    {
+        int first = 0, count = 1;
+
+        // Both bars belong to the run, and either may be the lower one.
+        static BarRun across (int a, int b) { return { std::min (a, b), std::abs (a - b) + 1 }; }
+
+        // From the same first bar, the longest of 8, 4, 2 or 1 bars that fits in the run.
+        BarRun snapped() const
+        {
+            for (int size : { 8, 4, 2 })
+                if (count >= size)
+                    return { first, size };
+            return { first, 1 };
+        }
+
+        bool covers (int loopBars) const { return count >= loopBars; }
+
+        // Moved just far enough to lie inside the loop, which must be longer than the run.
+        BarRun within (int loopBars) const { return { std::clamp (first, 0, loopBars - count), count }; }
+
+        // Counted from 1 for the screen: bars 2 and 3 read "3-4".
+        juce::String text() const { return juce::String (first + 1) + "-" + juce::String (first + count); }
+    };
 } // namespace
 
 juce::Rectangle<int> rulerBox (int width, int height)
@@ -34,8 +73,9 @@
 {
     // The label space comes off the bottom as well as the top, and a box smaller than its insets
     // gives a size of 0, not a negative one.
-    return { (float) (box.getX() + rulerMargin), (float) std::max (box.getWidth() - 2 * rulerMargin, 0),
-             (float) (box.getY() + rulerLabelSpace), (float) std::max (box.getHeight() - 2 * rulerLabelSpace, 0) };
+    const auto across = Extent{ box.getX(), box.getWidth() }.inset (rulerMargin);
+    const auto down = Extent{ box.getY(), box.getHeight() }.inset (rulerLabelSpace);
+    return { (float) across.start, (float) across.size, (float) down.start, (float) down.size };
 }
 
 juce::Rectangle<int> toolSlot (int width, int height, int slot)
@@ -49,12 +89,12 @@
 int barAt (float x, int width, int bars)
 {
     bars = std::max (bars, 1);
-    const double inside = std::max (width - 2 * rulerMargin, 0);
-    if (inside <= 0.0)
+    const auto inside = Extent{ 0, width }.inset (rulerMargin);
+    if (inside.size == 0)
         return 0;
     // A dock 848 wide has 800 inside the margins, so with 8 bars x 224 gives 8 * 200 / 800 = 2,
     // the third bar.
-    const double at = (double) bars * (((double) x - rulerMargin) / inside);
+    const double at = (double) bars * (((double) x - inside.start) / inside.size);
     if (!std::isfinite (at))
         return 0;
     // Clamped before the conversion, so a point far outside converts without overflow.
@@ -63,13 +103,13 @@
 
 Region snapPick (int from, int to, int loopBars)
 {
-    const int picked = std::abs (to - from) + 1;
     // Rounds down: dragging from bar 2 to bar 6, or back, picks 5 bars and keeps 4 from bar 2.
-    const int count = picked >= 8 ? 8 : picked >= 4 ? 4 : picked >= 2 ? 2 : 1;
-    int first = std::min (from, to);
-    if (loopBars < first + count)
-        first = loopBars - count;
-    return { std::max (first, 0), count < loopBars ? count : 0 };
+    const auto run = BarRun::across (from, to).snapped();
+    // The whole loop is stored as first 0, count 0.
+    if (run.covers (loopBars))
+        return {};
+    const auto kept = run.within (loopBars);
+    return { kept.first, kept.count };
 }
 
 ShownRegion shownRegion (const sv::song::TrackInfo& info, int pickFrom, int pickTo)
@@ -78,7 +118,10 @@
     // The running drag is not snapped, so 2 to 6 shows 5 bars here although snapPick would store
     // 4.
     if (pickFrom >= 0)
-        return { std::min (pickFrom, pickTo), std::abs (pickFrom - pickTo) + 1, bars };
+    {
+        const auto drag = BarRun::across (pickFrom, pickTo);
+        return { drag.first, drag.count, bars };
+    }
     return { info.regionStart, info.regionBars < 1 ? bars : info.regionBars, bars };
 }
 
@@ -86,8 +129,9 @@
 {
     if (!loopView)
         return "THE WHOLE TRACK" + separator + "PICKING A PART WORKS ON SAMPLE LOOPS";
-    if (r.count < r.bars)
-        return "PLAYING BARS " + juce::String (r.start + 1) + "-" + juce::String (r.start + r.count) + " OF " + juce::String (r.bars) +
+    const BarRun run{ r.start, r.count };
+    if (!run.covers (r.bars))
+        return "PLAYING BARS " + run.text() + " OF " + juce::String (r.bars) +
                separator + "DOUBLE-CLICK FOR ALL OF IT";
     return "PLAYING ALL " + juce::String (r.bars) + " BARS" + separator + "DRAG ACROSS THE BARS TO PLAY JUST A PART";
 }
@@ -110,7 +154,8 @@
 juce::Rectangle<int> titleBounds (int width, int height, int rightButtonX)
 {
     const int right = std::min (rightButtonX - 14, std::max (width, titleLeft));
-    return { std::min (right, titleLeft), 0, std::max (right - titleLeft, 0), std::min (height, titleHeight) };
+    const auto across = Extent::between (titleLeft, right);
+    return { across.start, 0, across.size, std::min (height, titleHeight) };
 }
 
 Controls controlsFor (const sv::song::TrackInfo* info, bool drumTrack, bool notesShown)
@@ -137,6 +182,6 @@
     int w = width;
     for (int left : shownButtonLefts)
         w = std::min (w, left - 12);
-    return std::max (w, 0);
+    return Extent::between (0, w).size;
 }
 } // namespace sv::ui::trackdock
